The operation-part tests judge an accepted value only by the JSON it writes back. If a reader and its writer confuse the same two members, or the same two names, the mistakes cancel out and the test passes while the program acts on the wrong value. Each accepted row should also state the value it must read as, and the test should fail when that value differs or is not stated. A head with both branch and hash should be covered in object and array form, and every reset mode and target kind should be read at least once. All existing checks stay.

For an accepted row, `check` parses `c.text`, runs `Reader`, asserts that a value came back, and then compares `to_value(*got)` with `json::parse(c.written)`. That comparison is the only judgement on the value. The members of the struct, or the enumerator that was chosen, are never looked at. The test therefore proves that text goes in and the right JSON comes out, but not that the value in between is the right one.

This matters because the record reader describes a key once for both directions. A `Field` row made by `field<M, Reader>` is built from one member pointer, and both `read_member` and `write_member` use it. If a row pairs a key with the wrong member, reading stores into the wrong place and writing fetches from that same wrong place. The JSON looks perfect, and the code that uses the struct gets the wrong data.

Take `{"branch":"main","extra":[1]}` and suppose that the rows for `branch` and `hash` have their members swapped. The value read has no branch and has `hash` equal to `"main"`. Writing it gives `{"branch":"main","hash":null}`, which is exactly the `written` text of that row, so the present test passes. With a stated value of `git::HeadInfo{"main", std::nullopt}`, the same row fails, because the two structs differ in both members.

The value sets have a similar hole. `read_enum` gives the position of a name, which the readers probably turn into the enumerator at that position, and `name_of` probably goes back the same way. The fault texts pin the order of the names, but they do not pin the order of the enumerators. If `mixed` and `hard` changed places in `ResetMode` while the names stayed as they are, `"hard"` would read as `ResetMode::mixed` and still be written as `"hard"`. Comparing with `ResetMode::hard` exposes that, and a wrong reset mode is not a harmless mistake.

So `Case` becomes a template over the type being read and gains a fourth member, `value`, of type `std::optional<T>`. It is optional because a refused row has no value to state. Its default is `std::nullopt`, which lets the refused rows keep their three initializers. `written` stays and remains the switch between accepted and refused, so the meaning of the existing columns does not move.

An optional column invites omission, and a row that silently skips the comparison would bring the old weakness back. For an accepted row, `check` therefore asserts that `c.value` is present, with a message that the row states no value, before it dereferences it. That assertion comes after the JSON comparison, so a forgotten value does not hide a writing fault in the same row. The typed comparison is then a plain `EXPECT_EQ(*got, *c.value)`. `HeadInfo`, `MergeTarget` and `WorktreeBranch` all have a defaulted `operator==`, and the enumerations compare as they are.

The signature of `check` needs some care. A second template parameter for the row type would have to be deduced from the argument, and an array does not deduce as a `std::span`. The calls such as `check<read_head_info>(cases)` would stop compiling. The reader header already has `ReadResult<Reader>`, which names the type a reader gives. Using `Case<ReadResult<Reader>>` fixes the parameter type once `Reader` is given, so the array still converts and no call changes. It also means that a table of the wrong type is refused by the compiler.

I considered replacing `written` with the typed value and dropping the JSON comparison. That would lose a real check, because `to_value` has its own behaviour to pin down: null for an absent member, and the plain name for a one-key map. I also considered reading the written JSON a second time and comparing the two values. A consistent swap survives that as well, since the second reading repeats the mistake of the first. Only an expectation written out in C++ members breaks the symmetry.

For `HeadInfo`, the four accepted rows have at most one member filled. I want two more rows where `branch` is `"main"` and `hash` is `"abc"` together, one as an object and one as `["main","abc"]`. The array form depends on the order of the fields rather than on keys, so both texts must arrive at the same struct. The row with `"Branch":5` states `git::HeadInfo{std::nullopt, "abc"}`, which also shows that the unknown key leaves nothing behind in `branch`.

For `MergeTarget`, the three accepted rows already use `branch`, `commit` and `remote` once each, so stating the values is enough. `{"kind":{"commit":{}},"name":"abc"}` must give `MergeTarget{TargetKind::commit, "abc"}`. Since `TargetKind::branch` is the initial value of `kind`, the rows for `commit` and `remote` are the ones that prove that the member is really assigned.

In the value sets, the accepted reset rows only ever reach `hard`, and the target rows only reach `remote`. One comparison per set leaves the other enumerators unpinned, so I add `"soft"` and `"mixed"` for `ResetMode`, and `"branch"` and `{"commit":null}` for `TargetKind`. The pull rows already cover `default`, `merge` and `rebase`, so they only need their values. The first of these is `PullMode::default_`, whose underscore exists only because the plain word is a keyword.

For `WorktreeBranch`, the value also says which alternative of `form` is filled. `Create` is the most exposed one, because it holds two strings, `create` and `at`. With `{"create":"topic","at":"abc"}`, a swapped pair would start a branch named `abc` at `topic` and still write back the same JSON. `WorktreeBranch::Create{"topic", "abc"}` settles both the alternative and the order of its members. The variant's converting constructor picks the right alternative, since none of the three structs converts into another.

Everything stays inside the test. The expected values follow from the struct and enum declarations and from the JSON that the rows already require, so the new comparisons should hold with the readers as they stand. The comments on `Case` and `check` need to say why both columns exist, because otherwise someone may take `value` for a duplicate of `written`. The refused rows keep their texts and their exact fault messages.

@@ -12,18 +12,23 @@
 
 using nlohmann::json;
 
-// One value to read. written is the JSON the read value must produce through to_value; fault is
-// the exact error text, used only when written is nullptr.
+// One value to read as a T. written is the JSON the read value must produce through to_value;
+// fault is the exact error text, used only when written is nullptr; value is the T itself, stated
+// in every row that sets written. written alone cannot show that a reader and its writer confuse
+// the same two members or names, because the two mistakes cancel out.
+template <class T>
 struct Case {
   const char* text;
   const char* written;  // nullptr: refused with `fault`
   const char* fault;
+  std::optional<T> value = std::nullopt;  // left out of refused rows
 };
 
 // Reader is a function passed as a template argument. It takes the parsed JSON and returns a
-// result whose error can be printed and compared with a C string.
+// result whose error can be printed and compared with a C string. The rows are Cases of the type
+// that Reader gives.
 template <auto Reader>
-void check(std::span<const Case> cases) {
+void check(std::span<const Case<ReadResult<Reader>>> cases) {
   for (const auto& c : cases) {
     auto value = json::parse(c.text);
     auto got = Reader(value);
@@ -31,6 +36,8 @@
       // The message, and so got.error(), is only evaluated when the assertion fails.
       ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
       EXPECT_EQ(to_value(*got), json::parse(c.written)) << c.text;
+      ASSERT_TRUE(c.value.has_value()) << c.text << ": the row states no value";
+      EXPECT_EQ(*got, *c.value) << c.text;
     } else {
       ASSERT_FALSE(got.has_value()) << c.text;
       EXPECT_EQ(got.error(), c.fault) << c.text;
@@ -42,11 +49,18 @@
 // Its array form needs exactly two elements, and elements are read before the length is judged, so
 // [1,null,null] fails on the integer rather than on its length of 3.
 TEST(OpParts, HeadInfo) {
-  const Case cases[] = {
-      {R"({})", R"({"branch":null,"hash":null})", nullptr},
-      {R"({"branch":"main","extra":[1]})", R"({"branch":"main","hash":null})", nullptr},
-      {R"({"Branch":5,"branch":null,"hash":"abc","zz":{}})", R"({"branch":null,"hash":"abc"})", nullptr},
-      {R"(["main",null])", R"({"branch":"main","hash":null})", nullptr},
+  const Case<git::HeadInfo> cases[] = {
+      {R"({})", R"({"branch":null,"hash":null})", nullptr, git::HeadInfo{}},
+      {R"({"branch":"main","extra":[1]})", R"({"branch":"main","hash":null})", nullptr,
+       git::HeadInfo{"main", std::nullopt}},
+      {R"({"Branch":5,"branch":null,"hash":"abc","zz":{}})", R"({"branch":null,"hash":"abc"})", nullptr,
+       git::HeadInfo{std::nullopt, "abc"}},
+      {R"({"branch":"main","hash":"abc"})", R"({"branch":"main","hash":"abc"})", nullptr,
+       git::HeadInfo{"main", "abc"}},
+      {R"(["main",null])", R"({"branch":"main","hash":null})", nullptr,
+       git::HeadInfo{"main", std::nullopt}},
+      {R"(["main","abc"])", R"({"branch":"main","hash":"abc"})", nullptr,
+       git::HeadInfo{"main", "abc"}},
       {R"(null)", nullptr, "invalid type: null, expected struct HeadInfo"},
       {R"("main")", nullptr, "invalid type: string \"main\", expected struct HeadInfo"},
       {R"({"branch":5})", nullptr, "invalid type: integer `5`, expected a string"},
@@ -61,10 +75,13 @@
 // Unlike HeadInfo, MergeTarget refuses unknown keys and requires both of its keys. kind takes a
 // name or a one-key map such as {"commit":{}}, and both forms write back as the plain name.
 TEST(OpParts, MergeTarget) {
-  const Case cases[] = {
-      {R"({"kind":"branch","name":"topic"})", R"({"kind":"branch","name":"topic"})", nullptr},
-      {R"({"kind":{"commit":{}},"name":"abc"})", R"({"kind":"commit","name":"abc"})", nullptr},
-      {R"(["remote","origin/x"])", R"({"kind":"remote","name":"origin/x"})", nullptr},
+  const Case<MergeTarget> cases[] = {
+      {R"({"kind":"branch","name":"topic"})", R"({"kind":"branch","name":"topic"})", nullptr,
+       MergeTarget{TargetKind::branch, "topic"}},
+      {R"({"kind":{"commit":{}},"name":"abc"})", R"({"kind":"commit","name":"abc"})", nullptr,
+       MergeTarget{TargetKind::commit, "abc"}},
+      {R"(["remote","origin/x"])", R"({"kind":"remote","name":"origin/x"})", nullptr,
+       MergeTarget{TargetKind::remote, "origin/x"}},
       {R"({"kind":"tag","name":"v1"})", nullptr,
        "unknown variant `tag`, expected one of `branch`, `remote`, `commit`"},
       {R"({"kind":"branch"})", nullptr, "missing field `name`"},
@@ -80,12 +97,15 @@
 
 // Each of these value sets accepts a name, or a one-key map whose value is null or an empty
 // object, and writes it back as the plain name. A value of 1 or a non-empty map is refused as not
-// a unit; sequences, numbers and null are refused as neither string nor map.
+// a unit; sequences, numbers and null are refused as neither string nor map. Every name is read
+// at least once, which ties it to its own enumerator.
 TEST(OpParts, ValueSets) {
-  const Case reset[] = {
-      {R"("hard")", R"("hard")", nullptr},
-      {R"({"hard":null})", R"("hard")", nullptr},
-      {R"({"hard":{}})", R"("hard")", nullptr},
+  const Case<ResetMode> reset[] = {
+      {R"("soft")", R"("soft")", nullptr, ResetMode::soft},
+      {R"("mixed")", R"("mixed")", nullptr, ResetMode::mixed},
+      {R"("hard")", R"("hard")", nullptr, ResetMode::hard},
+      {R"({"hard":null})", R"("hard")", nullptr, ResetMode::hard},
+      {R"({"hard":{}})", R"("hard")", nullptr, ResetMode::hard},
       {R"({"hard":1})", nullptr, "invalid type: integer `1`, expected unit"},
       {R"({"hard":{"x":null}})", nullptr, "invalid type: map, expected unit"},
       {R"({"Hard":1})", nullptr, "unknown variant `Hard`, expected one of `soft`, `mixed`, `hard`"},
@@ -97,16 +117,18 @@
       {R"(["hard"])", nullptr, "invalid type: sequence, expected string or map"},
   };
   check<read_reset_mode>(reset);
-  const Case pull[] = {
-      {R"("default")", R"("default")", nullptr},
-      {R"({"merge":{}})", R"("merge")", nullptr},
-      {R"({"rebase":null})", R"("rebase")", nullptr},
+  const Case<PullMode> pull[] = {
+      {R"("default")", R"("default")", nullptr, PullMode::default_},
+      {R"({"merge":{}})", R"("merge")", nullptr, PullMode::merge},
+      {R"({"rebase":null})", R"("rebase")", nullptr, PullMode::rebase},
       {R"("Merge")", nullptr, "unknown variant `Merge`, expected one of `default`, `merge`, `rebase`"},
       {R"({"merge":null,"rebase":null})", nullptr, "invalid value: map, expected map with a single key"},
   };
   check<read_pull_mode>(pull);
-  const Case target[] = {
-      {R"("remote")", R"("remote")", nullptr},
+  const Case<TargetKind> target[] = {
+      {R"("branch")", R"("branch")", nullptr, TargetKind::branch},
+      {R"("remote")", R"("remote")", nullptr, TargetKind::remote},
+      {R"({"commit":null})", R"("commit")", nullptr, TargetKind::commit},
       {R"(true)", nullptr, "invalid type: boolean `true`, expected string or map"},
   };
   check<read_target_kind>(target);
@@ -114,13 +136,17 @@
 
 // Three shapes are accepted: existing alone, create together with at, or detach alone. Any other
 // shape, including a form missing a key or carrying an extra one, gets the same message, which
-// does not say which form came closest.
+// does not say which form came closest. The value of an accepted row also names the alternative
+// of form that must be filled.
 TEST(OpParts, WorktreeBranchForms) {
   constexpr const char* kNoMatch = "data did not match any variant of untagged enum WorktreeBranch";
-  const Case cases[] = {
-      {R"({"existing":"main"})", R"({"existing":"main"})", nullptr},
-      {R"({"create":"topic","at":"abc"})", R"({"create":"topic","at":"abc"})", nullptr},
-      {R"({"detach":"abc"})", R"({"detach":"abc"})", nullptr},
+  const Case<WorktreeBranch> cases[] = {
+      {R"({"existing":"main"})", R"({"existing":"main"})", nullptr,
+       WorktreeBranch{WorktreeBranch::Existing{"main"}}},
+      {R"({"create":"topic","at":"abc"})", R"({"create":"topic","at":"abc"})", nullptr,
+       WorktreeBranch{WorktreeBranch::Create{"topic", "abc"}}},
+      {R"({"detach":"abc"})", R"({"detach":"abc"})", nullptr,
+       WorktreeBranch{WorktreeBranch::Detach{"abc"}}},
       {R"({"create":"topic"})", nullptr, kNoMatch},
       {R"({"existing":"main","at":"abc"})", nullptr, kNoMatch},
       {R"({"detach":5})", nullptr, kNoMatch},
